The column fitter writes out the same few rules again wherever it needs them. The range check and casts around the widths set by hand, and the limiting of a width to the header's minimum and maximum section size, are repeated across resizing, saving, measuring and fitting, with small differences in form. A later change to one of these rules could easily miss a place. Please have each rule stated once and used wherever it applies, so the fitting code reads as fitting code. Column widths, the stored text and the signals must stay exactly as they are.

The state behind all of this is `hand_`, a vector with one entry per column: the width the user set, or 0 for a column that fits itself. Columns arrive as `int` from the header and the vector wants `size_t`, so each access carries a cast, and several also carry a comparison against `hand_.size()`. None of these lines is wrong today. The trouble is that the rule for reading an entry is spelled in several ways, and a reader has to check each time that they mean the same thing.

The range check alone has four forms. The `sectionResized` handler returns early when the section is out of range, the double-click handler tests the positive condition, `WidthsText` uses a conditional expression that falls back to 0 and checks only the upper bound, and `SizedByHand` folds the check into its boolean result. `ContentsWidth` and `Fit` index the vector directly, and `ContentsWidth` reads the same entry twice in one expression.

The second repeated rule is the clamp between `minimumSectionSize()` and `maximumSectionSize()`. `Measure` applies it to the widest value and to the caption hint, and `Fit` applies it to a width set by hand before subtracting that width from `room`. These three must agree, because the room shared among the other columns only makes sense if every width is limited in the same way.

I want three small functions in the unnamed namespace, next to the sampling constants. `HandWidth` returns the entry, or 0 when the column has none. `SetHandWidth` stores a width and reports whether there was an entry to store it in. `WithinSectionSizes` does the clamp. Private members would be the obvious alternative, but they would change the class declaration for helpers that need nothing beyond the vector or the header. Passing those as parameters also makes it plain what each function depends on.

Returning 0 for a missing entry is not a new convention. `WidthsText` already does that, and 0 already means that the column fits itself. With `hand_` holding 120 and 0, column 0 gives 120, column 1 gives 0 and column 2 gives 0, both in the present expression in `WidthsText` and through `HandWidth`. `SizedByHand` then becomes a comparison with 0: true for column 0 and false for columns 1, 2 and -1, as now.

The two write sites differ in what follows the write, and that difference has to survive. In the resize handler, `draggedByHand_` becomes true only if the section has an entry, so it has to depend on the result of `SetHandWidth`. The double-click handler calls `Schedule(true)` whether or not the section was in range, so it ignores the result. The `std::max(size, 1)` stays with the resize handler: it keeps a dragged column from being stored as 0, which would read as a column that fits itself, whereas the double click stores 0 on purpose.

`ContentsWidth` gains the most in readability. For each shown column it adds the width set by hand if there is one, and otherwise the larger of `values` and `caption`. With a width of 120 set for the first column, and a second column needing 80 for its values and 95 for its caption, the present expression gives 120 plus 95, which is 215. Naming the width and the `ColumnNeed` first gives the same 215 without the nested conditional.

There is one difference between these places that I should not smooth over. `Fit` clamps a width set by hand when it takes it out of `room`, but `ContentsWidth` adds it unclamped, and the loop that resizes the hand-sized sections passes it unclamped to `resizeSection`. With a minimum of 30 and a width of 20 set by hand, `Fit` subtracts 30 while `ContentsWidth` adds 20. Putting the clamp inside `HandWidth` would look tidy but would change that sum, and the nearest-dates dialog widens itself to it. So reading and clamping stay separate functions, and each place keeps the combination it has.

In `Fit` and `ContentsWidth`, the direct indexing turns into a checked read. For a column that has an entry the result is identical. For one without an entry, today's access would be out of bounds, while the new read treats the column as fitting itself. Those entries should probably always exist by that point, so I count this as a side effect of sharing one function and not as a behaviour to rely on. The resize loop must still go over all columns, including hidden ones, because it has no hidden check today.

Since nothing is meant to change, the existing tests that call `SizedByHand`, `SetWidthsText` and `FitAll` are the main guard. If I were to pin anything further, it would be that `SizedByHand` is false for -1 and for an index past the last column, and that `ContentsWidth` adds a width set by hand as given even when it lies below the header's minimum. The second is the result that a careless merge of the two rules would alter.

@@ -21,6 +21,25 @@
 constexpr int kRowsSpread = 200;
 // Rows in sight and rows just changed are measured too, so many at most.
 constexpr int kRowsMore = 200;
+
+// The width set by hand for `column`; 0 for one that fits itself or has no
+// entry in `hand`.
+int HandWidth(const std::vector<int>& hand, int column) {
+    return column >= 0 && column < static_cast<int>(hand.size()) ? hand[static_cast<size_t>(column)] : 0;
+}
+
+// Sets the entry of `column`, 0 handing it back to the fit; false, changing
+// nothing, when `hand` has no entry for it.
+bool SetHandWidth(std::vector<int>& hand, int column, int width) {
+    if (column < 0 || column >= static_cast<int>(hand.size())) return false;
+    hand[static_cast<size_t>(column)] = width;
+    return true;
+}
+
+// `width` brought within the section sizes the header allows.
+int WithinSectionSizes(const QHeaderView* header, int width) {
+    return std::clamp(width, header->minimumSectionSize(), header->maximumSectionSize());
+}
 }  // namespace
 
 ColumnFitter::ColumnFitter(QTreeView* view)
@@ -39,14 +58,12 @@
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (applying_ || !dragging_) return;
         SyncColumnCount();
-        if (section < 0 || section >= static_cast<int>(hand_.size())) return;
-        hand_[static_cast<size_t>(section)] = std::max(size, 1);
-        draggedByHand_ = true;
+        if (SetHandWidth(hand_, section, std::max(size, 1))) draggedByHand_ = true;
     });
     // A double click on a column's edge hands the column back to the fit.
     connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
         SyncColumnCount();
-        if (section >= 0 && section < static_cast<int>(hand_.size())) hand_[static_cast<size_t>(section)] = 0;
+        SetHandWidth(hand_, section, 0);
         Schedule(true);
     });
     connect(header, &QHeaderView::sectionCountChanged, this, [this] { Schedule(true); });
@@ -96,7 +113,7 @@
     std::string text;
     bool any = false;
     for (int i = 0; i < count; ++i) {
-        const int width = i < static_cast<int>(hand_.size()) ? hand_[static_cast<size_t>(i)] : 0;
+        const int width = HandWidth(hand_, i);
         if (width > 0) {
             text += IntToStr(width);
             any = true;
@@ -124,7 +141,7 @@
 }
 
 bool ColumnFitter::SizedByHand(int column) const {
-    return column >= 0 && column < static_cast<int>(hand_.size()) && hand_[static_cast<size_t>(column)] > 0;
+    return HandWidth(hand_, column) > 0;
 }
 
 void ColumnFitter::FitAll() {
@@ -217,8 +234,8 @@
                 values = std::max(values, delegate->sizeHint(option, index).width() + indent);
         }
         ColumnNeed& need = needs[static_cast<size_t>(c)];
-        need.values = std::clamp(values, header->minimumSectionSize(), header->maximumSectionSize());
-        need.caption = std::clamp(header->sectionSizeHint(c), header->minimumSectionSize(), header->maximumSectionSize());
+        need.values = WithinSectionSizes(header, values);
+        need.caption = WithinSectionSizes(header, header->sectionSizeHint(c));
         // The list cuts a value short with "…" rather than breaking it: a
         // column gives way down to the narrowest a user could drag it to,
         // and no further.
@@ -239,11 +256,12 @@
     MeasureIfNeeded();
     const QHeaderView* header = view_->header();
     int total = 0;
-    for (int c = 0; c < header->count(); ++c)
-        if (!header->isSectionHidden(c))
-            total += hand_[static_cast<size_t>(c)] > 0
-                         ? hand_[static_cast<size_t>(c)]
-                         : std::max(needs_[static_cast<size_t>(c)].values, needs_[static_cast<size_t>(c)].caption);
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c)) continue;
+        const int hand = HandWidth(hand_, c);
+        const ColumnNeed& need = needs_[static_cast<size_t>(c)];
+        total += hand > 0 ? hand : std::max(need.values, need.caption);
+    }
     return total;
 }
 
@@ -273,9 +291,9 @@
         const int c = header->logicalIndex(v);
         if (c < 0 || header->isSectionHidden(c)) continue;
         lastShown = c;
-        const int hand = hand_[static_cast<size_t>(c)];
+        const int hand = HandWidth(hand_, c);
         if (hand > 0) {
-            room -= std::clamp(hand, header->minimumSectionSize(), header->maximumSectionSize());
+            room -= WithinSectionSizes(header, hand);
             continue;
         }
         autoColumns.push_back(c);
@@ -285,7 +303,7 @@
     const std::vector<int> widths = ShareColumnRoom(needs, room, stretchLast ? SpareRoom::ToLast : SpareRoom::Left);
     applying_ = true;
     for (int c = 0; c < columns; ++c)
-        if (hand_[static_cast<size_t>(c)] > 0) header->resizeSection(c, hand_[static_cast<size_t>(c)]);
+        if (const int hand = HandWidth(hand_, c); hand > 0) header->resizeSection(c, hand);
     for (size_t i = 0; i < autoColumns.size(); ++i) header->resizeSection(autoColumns[i], widths[i]);
     applying_ = false;
 }
